When domain-to-ASCII conversion rejects a domain, the error is always just "invalid international domain name". Someone with a failing URL cannot tell a disallowed character from malformed Punycode, a misplaced joiner or an empty result, and even missing ICU data looks like a bad domain. Please have the error say why the conversion failed, listing the reasons together when UTS #46 processing reports more than one. The message should still begin with the present text, so that code matching on its start keeps working. The same domains must be accepted and rejected as today, with the same converted output.

The cause is that unrelated failures end in the same string. The guard at the top of `uts46_to_ascii` joins a null `idna` with an oversized domain, and the check after the ICU call joins `U_FAILURE(status)` with the error bits left after masking by `IGNORED_ERRORS`. The empty-result check in `domain_to_ascii` returns that string too. The most useful information is already in `info.errors`, where ICU sets a separate bit for each kind of fault, but the code only compares the masked value with zero and then drops it.

The error type is a plain `std::string`, and I want to keep it. `parse_host` calls `domain_to_ascii` and receives the same expected type, so a structured error would change the declaration and touch its caller. Putting the reason into the text needs neither. The full present message stays at the front, followed by a colon and the reason, so a reader or a prefix comparison still finds what it finds now. An exact comparison with the old text would notice the difference, and I still have to check whether any test does that.

For the ICU bits I use a small table that pairs each bit with a short phrase, and `error_reasons` walks it. A chain of conditions would do the same work, but the table keeps the wording in one place and fixes the order in which reasons appear. It covers combining marks, disallowed characters, Punycode, embedded dots, ACE labels, the bidi rule and joiners. The CONTEXTO bits have no entry because UTS #46 has no such rule and ICU should not report them when only the CONTEXTJ check is requested. The hyphen, empty-label and length bits have none either, since `IGNORED_ERRORS` removes them before the lookup.

One domain can have several faults, so I list all of them instead of stopping at the first. Naming only one would make the user fix it and then meet the next. If a later ICU release defines a bit that the table lacks, `error_reasons` returns an empty string when no other bit matches, and `invalid_idn` then gives the bare message without a dangling colon. The domain is still rejected, because the decision rests on the masked value and not on the table.

Take `a`, U+200D, `b`. The zero-width joiner stands between two Latin letters, so ICU should set `UIDNA_ERROR_CONTEXTJ`. Under the present lines the caller gets "invalid international domain name". Under the new ones it gets "invalid international domain name: misplaced zero-width joiner or non-joiner". If a separate label that starts with U+0301 is put in front of that label, the leading-mark bit should be set as well, and the message becomes "invalid international domain name: label starts with a combining mark, misplaced zero-width joiner or non-joiner".

The failures without an error bit get fixed reasons. A null `idna` says that ICU data is unavailable, which points to the installation and not to the domain. I considered a different opening for that case, since the domain may be fine, but one common opening is worth more to code that matches on it. A domain above the `INT32_MAX / 4` bound is reported as too long, and a failing ICU status says that ICU could not process the domain.

The empty result deserves its own reason because it can be puzzling. A domain made only of U+00AD is not empty as typed, but the mapping removes the soft hyphen, and the resulting empty-label bit is among the ignored ones. That input therefore reaches the `out.empty()` check, and the new message ends in "domain is empty".

The conditions for rejection stay the same. Splitting each combined condition in two keeps its order, and the retry after `U_BUFFER_OVERFLOW_ERROR` still comes before both new checks. Tests should pin the joiner message, the message with two reasons in table order, and the soft-hyphen case. They should also confirm that a domain whose only faults are ignored ones, such as a non-ASCII label with a trailing hyphen, still converts.

@@ -23,6 +23,44 @@
 constexpr std::uint32_t IGNORED_ERRORS =
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+struct ErrorReason {
+    std::uint32_t bit;
+    std::string_view text;
+};
+
+// What the error bits that are not ignored mean, in the order they are reported.
+constexpr ErrorReason ERROR_REASONS[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode decodes to an invalid label"},
+    {UIDNA_ERROR_BIDI, "label breaks the bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+};
+
+// The reasons for the bits set in `errors`, comma-separated; empty when none is known.
+std::string error_reasons(std::uint32_t errors) {
+    std::string reasons;
+    for (const ErrorReason& reason : ERROR_REASONS) {
+        if ((errors & reason.bit) != 0) {
+            reasons += reasons.empty() ? "" : ", ";
+            reasons += reason.text;
+        }
+    }
+    return reasons;
+}
+
+// The error message: always INVALID_IDN first, then the reason unless it is empty.
+std::string invalid_idn(std::string_view reason) {
+    std::string message(INVALID_IDN);
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
 
 struct UidnaClose {
     void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -65,8 +103,11 @@
 
 std::expected<std::string, std::string> uts46_to_ascii(std::string_view domain) {
     const UIDNA* idna = uts46();
-    if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
-        return std::unexpected(std::string(INVALID_IDN));
+    if (idna == nullptr) {
+        return std::unexpected(invalid_idn("ICU data is unavailable"));
+    }
+    if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
+        return std::unexpected(invalid_idn("domain is too long"));
     }
     const auto length = static_cast<int32_t>(domain.size());
     // Mapping rarely grows a domain by much; a second call gets the exact size when it does.
@@ -81,8 +122,11 @@
             out.assign(static_cast<std::size_t>(written), '\0');
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~IGNORED_ERRORS) != 0) {
-            return std::unexpected(std::string(INVALID_IDN));
+        if (U_FAILURE(status)) {
+            return std::unexpected(invalid_idn("ICU could not process the domain"));
+        }
+        if (const std::uint32_t errors = info.errors & ~IGNORED_ERRORS; errors != 0) {
+            return std::unexpected(invalid_idn(error_reasons(errors)));
         }
         out.resize(static_cast<std::size_t>(written));
         return out;
@@ -106,8 +150,9 @@
         }
         out = std::move(*ascii);
     }
+    // The mapping can remove every character, for example when there are only soft hyphens.
     if (out.empty()) {
-        return std::unexpected(std::string(INVALID_IDN));
+        return std::unexpected(invalid_idn("domain is empty"));
     }
     return out;
 }
